The header promises that an `ExitWatch` keeps working while the owner keeps, stops or drops the child, but the tests only cover a child that is killed from outside while its owner keeps it. Please cover the other cases: the owner stops the child while a watch waits, the owner drops the child before the wait starts, and the child has already ended when the watch is taken. A watch that is asked again, even after the child has been reaped, should still report the end. If an end is missed in these new checks, the test should fail rather than hang.

The ending of the existing `ExitWatch` test joins the waiting thread, expects `ended` to be true, and then lets the owner call `try_wait()`, which returns `ExitStatus{128 + SIGKILL, SIGKILL}`. In that order the owner reaps the child only after the watch has already woken. That is the easy order, because the child is still an unreaped process when the watch learns of its end.

The interface promises more than this. `ExitWatch` is documented as holding a process descriptor of its own, so the owner may keep, stop or drop the child in the meantime. Stopping and dropping both reap the child, possibly before the waiting thread gets to look. An implementation that borrowed the owner's descriptor, or that asked about the pid instead, could pass the present ending and still break in those orders. These are the cases worth pinning down, because a caller on another thread cannot control which of them happens.

The smallest sharpening belongs at the end of the existing test. After `try_wait()` has returned the exit status, the child is reaped, so one more wait on the same watch must still return true. At present nothing asks the watch after that point. With the extra check, the same killed child gives true before reaping and true again after it.

The new waits need a bound. Calling `wait` with an empty stop token blocks forever if the end is missed, and a hung test says much less than a failed one. `wait` already accepts a stop token and returns false when the stop is raised, so I can use that instead of abandoning a thread. The helper runs the wait through `std::async`, raises the stop if 10 s pass first, and returns whatever `wait` returned. A missed end therefore becomes false, and the expectation fails. `std::async` needs `<future>`, which becomes a new include. The existing join stays as it is, because I do not want to replace the check that uses it.

For the stopping case, the wait has to be in progress before the owner acts. I start it on another thread and check that its future is still not ready after 50 ms, while the child runs `sleep 100`. This also catches a watch that wakes too early. Then `stop()` must report `SIGKILL` and the waiting side must get true. The 50 ms do not prove that the thread is already blocked inside `wait`, but the result must be true either way, so scheduling does not decide the outcome.

For the dropping case I choose the opposite order: the child is moved into a local in an inner scope and destroyed there, and only then does the wait start. Destroying a running child stops it, so by the time the scope closes the owner and its descriptor are gone. The wait must return true from the watch's own descriptor alone. Together the two cases cover a wait that begins before the child is reaped and one that begins after it.

The remaining case is a child that ended before the watch was taken. With the script `exit 7`, I first wait until the process state is `Z`, so the child has ended but has not been reaped. The watch taken at that point must return true, and a second wait must return true as well. Afterwards the state must still be `Z`, and `try_wait()` must return `ExitStatus{7, 0}`. This shows that neither wait consumed the exit status that belongs to the owner. I put this next to the test that checks the same `{7, 0}` result through `stop()` and `try_wait()`, since both start from a child that ended on its own.

I leave out two situations deliberately. Taking a watch from a child that has already been reaped may well fail, since the system probably has no descriptor to give at that point, and the interface allows `of` to fail. Raising the stop when the child has already ended is also ambiguous, because the documentation does not say which answer wins. In the helper that overlap could only arise right at the 10 s limit, which a child that ends promptly should not come near.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return process_state(pid);
+}
+
+// Whether `watch` sees its child end. The stop is raised when 10 s pass first, so that a missed
+// end fails the test instead of blocking it.
+bool sees_end(ExitWatch& watch) {
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return watch.wait(stop.get_token()); });
+  if (waiting.wait_for(10s) == std::future_status::timeout) stop.request_stop();
+  return waiting.get();
 }
 
 struct Shell {
@@ -109,6 +119,29 @@
   EXPECT_TRUE(ended);
   // The owner still reaps it and learns how it ended.
   EXPECT_EQ(child->try_wait(), (ExitStatus{128 + SIGKILL, SIGKILL}));
+  EXPECT_TRUE(sees_end(*watch));  // again, now that the child is reaped: the same answer
+}
+
+TEST(ExitWatch, WakesWhenTheOwnerStopsTheChild) {
+  Shell sh;
+  auto child = ChildProcess::spawn(sh.spec("exec sleep 100"));
+  ASSERT_TRUE(child) << child.error();
+  auto watch = ExitWatch::of(*child);
+  ASSERT_TRUE(watch) << watch.error();
+  auto seen = std::async(std::launch::async, [&] { return sees_end(*watch); });
+  EXPECT_EQ(seen.wait_for(50ms), std::future_status::timeout);  // the child still runs
+  EXPECT_EQ(child->stop().signal, SIGKILL);
+  EXPECT_TRUE(seen.get());
+}
+
+TEST(ExitWatch, SeesTheEndOfAChildItsOwnerDropped) {
+  Shell sh;
+  auto child = ChildProcess::spawn(sh.spec("exec sleep 100"));
+  ASSERT_TRUE(child) << child.error();
+  auto watch = ExitWatch::of(*child);
+  ASSERT_TRUE(watch) << watch.error();
+  { ChildProcess dropped = std::move(*child); }
+  EXPECT_TRUE(sees_end(*watch));
 }
 
 TEST(ChildProcess, HasNoTerminalAndASessionOfItsOwn) {
@@ -144,6 +177,20 @@
   // Ended but not yet reaped by anyone: a zombie.
   ASSERT_EQ(wait_for_state(child->pid(), 'Z'), 'Z');
   EXPECT_EQ(child->stop(), (ExitStatus{7, 0}));
+  EXPECT_EQ(child->try_wait(), (ExitStatus{7, 0}));
+}
+
+TEST(ExitWatch, SeesAChildThatEndedBeforeItWasWatched) {
+  Shell sh;
+  auto child = ChildProcess::spawn(sh.spec("exit 7"));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(wait_for_state(child->pid(), 'Z'), 'Z');
+  auto watch = ExitWatch::of(*child);
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_TRUE(sees_end(*watch));
+  EXPECT_TRUE(sees_end(*watch));
+  // Neither wait reaped it: its exit is still there for the owner.
+  EXPECT_EQ(process_state(child->pid()), 'Z');
   EXPECT_EQ(child->try_wait(), (ExitStatus{7, 0}));
 }
 
